The shared pick-list dialogs show every document or link in one list, and the only ways to reach a row are scrolling and sorting by a header. With many rows, finding one known number is slow.

Give these dialogs a place above the list to type part of what a row shows, with the list narrowing to matching rows on each keystroke, letter case ignored. The first match should be highlighted unless the highlighted row still matches. Ok must not return a row the user cannot see, and must be unavailable when no row matches. Until something is typed, the dialogs should pick as they do today, with the list still first in the tab order.

PickListDialog is the common base for the modal searches: it owns a QTreeWidget called `lvwDoc`, an Ok button and a Cancel button, and its layout holds just the list and the button row. The subclasses for orders, documents and links choose the columns and fill the rows. Nothing in the base helps the user get to a particular row, so a clerk who already knows part of a document number still has to look for it by eye.

I want a find box in the base class, because every one of these dialogs has the same need and the same list. Filtering in the subclasses would mean repeating the rules about highlighting and Ok in each of them. The base already decides what Ok returns through `pickedId` and `firstId_`, so it is also the right place to keep that answer consistent with what is on screen.

The alternative would be to jump to the next matching row and leave the others in place. That is less code, but it leaves the user wondering whether there are further matches below. Hiding the rows that do not match answers that at once, and the rows stay in the widget, so emptying the box brings them back without the subclass having to fill the list again.

The match looks at visible columns only. The order search, for example, carries a document id and a date key in hidden columns. If those were searched, typing digits would keep rows for no reason the user could see. So `RowMatches` skips any column for which `isColumnHidden` is true, and compares the rest with `contains` and `Qt::CaseInsensitive`. The typed text is trimmed first, so a stray trailing blank does not empty the list.

The delicate part is the fallback in `pickedId`. Today it returns `SelectedRowId(lvwDoc, idColumn_, firstId_)`, so with no row highlighted Ok yields `firstId_`. Once rows can be hidden, `firstId_` may belong to a row that is not on screen, and Ok would silently return it. While the box holds text, the fallback therefore has to be the id of the topmost shown row, and 0 when no row is shown. With an empty box the expression stays exactly as it is.

Take three rows with ids 41, 42 and 57, numbers SO/101, SO/102 and SO/212, and dates 03/04/2024, 05/04/2024 and 09/04/2024, with `firstId_` at 41 and nothing highlighted. Under the present lines `pickedId` gives 41, and the user has to find SO/212 by hand. Under the new lines an empty box still gives 41. Typing 21 leaves only SO/212 shown and highlights it, so `pickedId` gives 57. If the user then removes that highlight, the result is still 57, because that row is the topmost one shown.

With the same rows, typing 57 matches no number and no date. The id column does contain 57, but it is hidden and therefore ignored. All three rows disappear, the highlight is cleared and Ok is disabled. `accept` already returns early when Ok is disabled, so a call that bypasses the button leaves `gPickedId` untouched and the dialog open. I only need to extend its comment to name this second reason for a disabled Ok.

For the highlight, a row the user has already chosen should survive as long as it still matches, since narrowing the list is no reason to change the choice. `FilterRows` therefore asks `selectedItems` after hiding the rows; QTreeWidget leaves hidden items out of that result. If something remains, it is only scrolled into view. Otherwise the old selection is cleared and the first shown row becomes current. I also call `setSelected(true)` on that row, because making an item current does nothing when it already is the current one, and it could then be left without a highlight.

`setPickable` needs the same care. The link search calls it with false and also with true, so a list may well be filled again while the dialog is open, and I have to assume the box may hold text at that moment. Fresh rows start out shown, so `setPickable(true)` runs the filter again when there is text, and Ok follows its result. When the box is empty I skip the filter entirely; running it would highlight the first row, which a freshly filled list does not do today. With false, the box is disabled together with the list and Ok, so Cancel remains the only control of the base that can be used.

Focus needs attention as well. The box stands above the list, but I create it after the list and the two buttons, so the list still comes first in the tab order and Tab from it still leads to Ok. Shift+Tab from the list then reaches the box by wrapping round, unless a subclass adds controls of its own, and Alt+F reaches it through the label's buddy. A subclass may already use that mnemonic, which still has to be checked; Qt would then alternate between the two controls. The box exists before `ui::InstallFormKeys` runs, so it follows the same key conventions as other fields, and Enter in it presses the default Ok.

From the box, the natural next step is the arrow key. A Down shortcut on the line edit gives the list the focus, after which the arrows move through the matches. Its context has to be `Qt::WidgetShortcut`, because the default window-wide context would take Down away from the list itself.

The class declaration does not change, so the box cannot become a member. I give it an object name, as the other controls have, and look it up with `findChild` through one small helper that `setPickable` and `pickedId` share. A lookup per call costs nothing noticeable in a dialog this small. The constructor's own handler gets the text from the `textChanged` signal and needs no lookup.

Column widths should not jump while the user types. The widening loop in `setPickable` measures every top-level row, and a hidden row still has a size hint, so widths are settled for the whole list and the filter never touches them. That is worth a few words in the comment there, so that nobody later restricts the loop to shown rows.

A test should fill a small list and pin down these points: an empty box gives `firstId_` with nothing highlighted; a partial text in another letter case leaves just the matching rows; a highlighted row that still matches stays highlighted; one that no longer matches gives way to the first shown row. It should also check that a value found only in a hidden column disables Ok, that emptying the box shows all rows and enables Ok again, and that rows filled in while the box holds text are filtered once `setPickable(true)` is called.

@@ -1,9 +1,10 @@
 /*
  * Sets up report-style lists for the shared document dialogs and gives them a modal pick-list
  * base. SetupReportList turns a column table into headers, pixel widths and hidden id columns, and
- * can wire header clicks to ascending sorts. PickListDialog holds the list and Ok/Cancel; once the
- * subclass has filled the list it calls setPickable, and accept or reject then leave the result in
- * gPickedId, with firstId_ standing in when no row is highlighted.
+ * can wire header clicks to ascending sorts. PickListDialog holds a find box, the list and
+ * Ok/Cancel; once the subclass has filled the list it calls setPickable, and accept or reject then
+ * leave the result in gPickedId, with firstId_ standing in when no row is highlighted. Text in the
+ * find box narrows the list to the rows that show it; the top row shown stands in then.
  */
 #include "DialogLists.h"
 
@@ -13,7 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -78,6 +82,65 @@
     return selected.first()->text(idColumn).toLong();
 }
 
+namespace {
+
+constexpr char kFindBoxName[] = "txtFindRow";
+
+// The find box of a pick-list dialog, made by the PickListDialog constructor.
+QLineEdit* FindBox(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+// Whether a column the user sees holds the text, letter case ignored. Hidden columns do not count:
+// a row kept for its id would look like a mistake.
+bool RowMatches(const QTreeWidget* list, const QTreeWidgetItem* row, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        if (!list->isColumnHidden(c) && row->text(c).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The topmost row that is not hidden; nullptr when there is none.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget* list)
+{
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        if (!list->topLevelItem(r)->isHidden())
+            return list->topLevelItem(r);
+    }
+    return nullptr;
+}
+
+// Shows the rows that match the text and hides the others. A highlighted row that still matches
+// stays highlighted, otherwise the first row shown is. False when no row matches.
+bool FilterRows(QTreeWidget* list, const QString& text)
+{
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        row->setHidden(!RowMatches(list, row, text));
+    }
+    // selectedItems leaves hidden rows out.
+    const auto selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        list->scrollToItem(selected.first());
+        return true;
+    }
+    list->clearSelection();
+    QTreeWidgetItem* first = FirstShownRow(list);
+    if (!first)
+        return false;
+    list->setCurrentItem(first);
+    // A row that was current already is not selected by the call above.
+    first->setSelected(true);
+    return true;
+}
+
+} // namespace
+
 PickListDialog::PickListDialog(QWidget* parent, const QString& name, const QString& title, int idColumn)
     : QDialog(parent), idColumn_(idColumn)
 {
@@ -93,7 +156,25 @@
     connect(cmdDoc[0], &QPushButton::clicked, this, &PickListDialog::accept);
     connect(cmdDoc[1], &QPushButton::clicked, this, &PickListDialog::reject);
 
+    // Made after the list and the buttons, so that the list stays first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindBoxName));
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setBuddy(find);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        cmdDoc[0]->setEnabled(FilterRows(lvwDoc, text.trimmed()));
+    });
+    // Down in the find box goes on to the rows; elsewhere the key keeps its meaning.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), find);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { lvwDoc->setFocus(Qt::ShortcutFocusReason); });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(lvwDoc);
     layout->addLayout(RightButtonRow({cmdDoc[0], cmdDoc[1]}));
 
@@ -103,9 +184,15 @@
 
 void PickListDialog::setPickable(bool pickable)
 {
-    // With nothing to pick, the list and Ok are disabled, leaving Cancel as the only way out.
+    // With nothing to pick, the find box, the list and Ok are disabled, leaving Cancel as the only
+    // way out.
+    QLineEdit* find = FindBox(this);
+    find->setEnabled(pickable);
     lvwDoc->setEnabled(pickable);
-    cmdDoc[0]->setEnabled(pickable);
+    // Rows filled in while the find box holds text are narrowed by it too. An empty box leaves the
+    // list as it was filled, with no row highlighted.
+    const QString text = find->text().trimmed();
+    cmdDoc[0]->setEnabled(pickable && (text.isEmpty() || FilterRows(lvwDoc, text)));
     // Every caption and text shows whole; the list scrolls sideways when they no longer fit.
     if (!pickable)
         return;
@@ -114,7 +201,8 @@
         if (lvwDoc->isColumnHidden(c))
             continue;
         // A visible column's needed width is the largest of its header hint and each top-level
-        // row's hint; columns are only widened, never narrowed.
+        // row's hint; columns are only widened, never narrowed. Rows the find box hides count too,
+        // so the widths hold while the user types.
         int needed = header->sectionSizeHint(c);
         for (int r = 0; r < lvwDoc->topLevelItemCount(); ++r)
             needed = std::max(needed, lvwDoc->sizeHintForIndex(lvwDoc->model()->index(r, c)).width());
@@ -125,13 +213,17 @@
 
 long PickListDialog::pickedId() const
 {
-    return SelectedRowId(lvwDoc, idColumn_, firstId_);
+    if (FindBox(this)->text().trimmed().isEmpty())
+        return SelectedRowId(lvwDoc, idColumn_, firstId_);
+    // firstId_ may belong to a row the find box hides; the top row shown stands in instead.
+    const QTreeWidgetItem* first = FirstShownRow(lvwDoc);
+    return SelectedRowId(lvwDoc, idColumn_, first ? first->text(idColumn_).toLong() : 0);
 }
 
 void PickListDialog::accept()
 {
-    // accept can be reached without the Ok button being clicked; while Ok is disabled the dialog
-    // stays open and gPickedId is left untouched.
+    // accept can be reached without the Ok button being clicked; while Ok is disabled (nothing to
+    // pick, or no row matches the find box) the dialog stays open and gPickedId is left untouched.
     if (!cmdDoc[0]->isEnabled())
         return;
     gPickedId = pickedId();
